The stash page tests cover only one half of several paired commands. Typed amounts are checked against the stock for gold but not for health or mana potions. Only the health potion prompt is checked, nothing takes an item out through the categorized list, and nothing pages back up. A mix-up between the potion kinds, or between a category row and a whole-stash row, would pass unnoticed. Please add cases for those: potion refusals with the texts of their kind, the prompt of each transfer command, categorized removal and paging up. Keep the existing gold checks at full strength.

The stash page offers most of its actions in pairs: gold and two kinds of potions, into the stash and out of it, a categorized and an uncategorized list, page down and page up. The tests exercise one member of a pair and leave the other alone. The comment above the amount table says it plainly: "Each amount typed for gold". The potion commands appear only where one open entry blocks another, and no amount is ever typed into them there.

That matters because the members of a pair most likely share their code and differ only in a parameter. StashUiHelper declares one transfer function that takes a resource and a direction, and one removeEntry that takes a categorized flag. A wrong parameter leaves the gold tests green while mana potions are checked against the health potion count, or while the wrong item leaves the stash. The new cases therefore have to make the two members of a pair give different answers.

For potions I start from the rules the gold table already states: zero, a negative number, empty text and letters do nothing, and an amount above the stock is refused with a message on screen. The expected messages come from getStashNotEnoughHealthPotionsText and getStashNotEnoughManaPotionsText in ClientGameConfig, so the test follows the configured texts instead of repeating them as literals.

The stashed amounts are chosen so that reading the wrong one shows. A health case stashes 5 health potions and 1000 mana potions, and a mana case reverses that; gold is 1000 in both. Typing 6 into TransferHealthPotionsFromStash must give the health refusal. If the code read the mana count by mistake, 6 would be below 1000, the "not enough" text would not appear, and the case would fail. With equal stocks, the same mistake would pass.

Very large amounts stay in the table too. The text "4294967297" is 2 to the power of 32 plus 1, so an amount cut to 32 bits becomes 1. With 5 potions stashed, 1 would be acceptable, while the true number is not. The case therefore separates a correct 64-bit comparison from a wrapped one, just as the existing gold case does for the amount carried.

I do not pin what an accepted potion transfer sends. The name and layout of its frame would have to be checked first, and so would the number of potions the kit's player carries and the configured maximum. The same goes for the refusal at the maximum. A guess there would be worse than no case. What I can state is that a refused or invalid potion amount must not go out as StashGold, whose payload is a single amount with no room for a kind.

The gold loop currently opens the entry, checks the request count, checks the flag, answers and checks the flag again, all inline. The potion table and the prompt test need exactly that sequence, so I move it into a fixture method, typeAmount. It compares the number of requests before and after the command instead of expecting exactly 1, because the prompt test makes several requests in one window.

A fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_EQ ended the whole test. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop over the gold maximum also gains something: today it sends TransferGoldFromStash and answers without checking that an entry opened, and through the helper it checks both the request and the flag.

The statement static_cast<void>(carried) can go at the same time. It silences an unused-variable warning that cannot arise, since carried is used in maximum - carried in the loop that follows. It only misleads a reader about where the value matters, and removing it changes no check.

For the prompts, the six transfer commands run in one window, each answered with empty text, and the latest request must contain the prompt of its kind. An empty answer shows no message and sends no StashGold, so the test asserts both at the end. It also shows that an answered entry releases the flag, because the next command could not open its entry otherwise.

The blocking test opens a health potion entry and then tries only TransferGoldToStash. I extend it to the other five commands, each of which must leave the request count at 1 and the entry open. After the page is left, the mana command makes the second request, and the test now also checks that this request carries the mana prompt. A stale health request counted twice would currently satisfy the bare count of 2.

For the categorized list, the stash holds Trinket 0, Helm 0, Sword 00 and Helm 1 with ids 101 to 104. In the category "head", row 1 is Helm 1, so removal must send id 104. Row 1 of the whole stash is Helm 0 with id 102, so treating the category row as a stash index would send 102 and fail. The case then checks that the removal is pending, that the selection is gone, that a second removal sends nothing before the answer, and that one helm is left after it.

Paging up goes at the end of the list test, after switchPage("stash") has brought the page back to 0. Placing it earlier would leave the page at 0 before that call and make the existing check on reopening meaningless. From page 0, two steps down reach page 2, one step up reaches page 1 with both directions available and Sword 00 in row 0, and another reaches page 0 with Trinket 0. A further step up must stay at 0, because a negative page would give negative row indices.

The labels for the untested commands follow the pattern of their tested counterparts, and the callbacks declared by StashUiHelper carry matching names. A misspelled label would not slip through the potion, prompt, removal and paging cases: a command that nothing handles opens no entry, sends no removal and moves no page, so the case that relies on it would fail. The change touches only tests and their fixture, so no behaviour of the stash page itself is affected.

@@ -56,6 +56,17 @@
 				entries.emplace_back(id, std::make_shared<Item>(id, ItemTemplateList::fetch(CrcString(file))));
 			}
 			StashContentsEvent::get().fire(*m_session, entries);
+		}
+
+		// Opens the command's amount entry and ends it with that text.
+		void typeAmount(StatusWindow & status, std::string const & command, std::string const & typed)
+		{
+			size_t const asked = m_platform.getTextRequests().size();
+			send(status, command);
+			ASSERT_EQ(m_platform.getTextRequests().size(), asked + 1);
+			EXPECT_TRUE(status.isTextEntryOpen());
+			m_platform.answerTextInput(typed);
+			EXPECT_FALSE(status.isTextEntryOpen());
 		}
 
 		// The inventory's row of that name, in the category of the item's first slot.
@@ -117,6 +128,33 @@
 	EXPECT_TRUE(receivedNamed("RemoveItemFromStash").empty());
 	RemoveItemFromStashEvent::get().fire(*m_session, kitItemId(3));
 	EXPECT_EQ(pending, 0);
+}
+
+// A row of the categorized list counts within the category: the entry taken out is the one
+// shown there, not the whole stash's entry of that row.
+TEST_F(StashUiHelperTest, takingOutOfTheCategorizedListNamesTheEntryShownThere)
+{
+	setAccount(10, 0);
+	setStash({"item/trinket_0.itm", "item/helm_0.itm", "item/sword_00.itm", "item/helm_1.itm"});
+	StatusWindow & status = openStatusPage(m_player, "stash");
+	StashUiHelper & stash = status.getStashUiHelper();
+	int32 & pending = *stash.getRequestState();
+	send(status, "inventory|EquipCategory_head");
+	ASSERT_EQ(text(status, "status|categorizedStashItemName_1"), "Helm 1");
+	send(status, "status|CategorizedStashSelectItem_1");
+	EXPECT_EQ(stash.getCategorizedSelection(), 1);
+	send(status, "status|CategorizedStashRemoveItem");
+	EXPECT_EQ(payloadsNamed("RemoveItemFromStash"), std::vector<std::string>{itemId(104)});
+	EXPECT_EQ(pending, static_cast<int32>(StashUiHelper::cms_removePending));
+	EXPECT_EQ(stash.getCategorizedSelection(), -1);
+	// A second request before the answer sends nothing.
+	send(status, "status|CategorizedStashSelectItem_0");
+	send(status, "status|CategorizedStashRemoveItem");
+	EXPECT_TRUE(receivedNamed("RemoveItemFromStash").empty());
+	RemoveItemFromStashEvent::get().fire(*m_session, kitItemId(104));
+	EXPECT_EQ(pending, 0);
+	EXPECT_EQ(number(status, "status|categorizedStashItemCountCurrent"), 1);
+	EXPECT_EQ(text(status, "status|categorizedStashItemName_0"), "Helm 0");
 }
 
 // Each amount typed for gold: carried 1234 (the baselines'), stashed 100, at most the
@@ -158,11 +196,7 @@
 		setAccount(10, stashed);
 		StatusWindow & status = openStatusPage(m_player, "stash");
 		m_shown.texts.clear();
-		send(status, c.command);
-		ASSERT_EQ(m_platform.getTextRequests().size(), 1u);
-		EXPECT_TRUE(status.isTextEntryOpen());
-		m_platform.answerTextInput(c.typed);
-		EXPECT_FALSE(status.isTextEntryOpen());
+		ASSERT_NO_FATAL_FAILURE(typeAmount(status, c.command, c.typed));
 		std::vector<std::string> const sent = payloadsNamed("StashGold");
 		EXPECT_EQ(sent, c.sent == 0 ? std::vector<std::string>() : std::vector<std::string>{WireBuilder().u32(static_cast<uint32>(c.sent)).bytes()});
 		EXPECT_EQ(m_shown.texts, c.shown.empty() ? std::vector<std::string>() : std::vector<std::string>{c.shown});
@@ -170,7 +204,6 @@
 		WindowManager::removeAllWindows();
 		drain();
 	}
-	static_cast<void>(carried);
 
 	// Taking out up to the maximum carried is allowed, one more is over it; sums in 64 bits.
 	setAccount(10, static_cast<uint32>(std::numeric_limits<int32>::max()));
@@ -179,20 +212,97 @@
 	{
 		SCOPED_TRACE(amount);
 		m_shown.texts.clear();
-		send(status, "status|TransferGoldFromStash");
-		m_platform.answerTextInput(std::to_string(amount));
+		ASSERT_NO_FATAL_FAILURE(typeAmount(status, "status|TransferGoldFromStash", std::to_string(amount)));
 		bool const allowed = amount == maximum - carried;
 		EXPECT_EQ(payloadsNamed("StashGold").size(), allowed ? 1u : 0u);
 		EXPECT_EQ(m_shown.texts, allowed ? std::vector<std::string>() : std::vector<std::string>{limit});
 	}
 }
 
+// Potions follow the gold's rules with the texts of their kind. The other kind's stock would
+// cover a typed 6, so a check against the wrong stock does not refuse it.
+TEST_F(StashUiHelperTest, typedPotionAmountsAreRefusedWithTheTextOfTheirKind)
+{
+	std::string const noHealth = ClientGameConfig::getStashNotEnoughHealthPotionsText() + " [screen]";
+	std::string const noMana = ClientGameConfig::getStashNotEnoughManaPotionsText() + " [screen]";
+	struct Case
+	{
+		char const * command;
+		// The amounts stashed.
+		int16 healthPotions;
+		int16 manaPotions;
+		std::string typed;
+		std::string shown;
+	};
+	std::vector<Case> const cases = {
+		{"status|TransferHealthPotionsToStash", 5, 1000, "0", ""},
+		{"status|TransferHealthPotionsToStash", 5, 1000, "-5", ""},
+		{"status|TransferHealthPotionsToStash", 5, 1000, "abc", ""},
+		{"status|TransferHealthPotionsToStash", 5, 1000, "9999999999", noHealth},
+		{"status|TransferHealthPotionsFromStash", 5, 1000, "6", noHealth},
+		{"status|TransferHealthPotionsFromStash", 5, 1000, "4294967297", noHealth},
+		{"status|TransferManaPotionsToStash", 1000, 5, "0", ""},
+		{"status|TransferManaPotionsToStash", 1000, 5, "-5", ""},
+		{"status|TransferManaPotionsToStash", 1000, 5, "abc", ""},
+		{"status|TransferManaPotionsToStash", 1000, 5, "9999999999", noMana},
+		{"status|TransferManaPotionsFromStash", 1000, 5, "6", noMana},
+		{"status|TransferManaPotionsFromStash", 1000, 5, "4294967297", noMana},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+		setAccount(10, 1000, c.healthPotions, c.manaPotions);
+		StatusWindow & status = openStatusPage(m_player, "stash");
+		m_shown.texts.clear();
+		ASSERT_NO_FATAL_FAILURE(typeAmount(status, c.command, c.typed));
+		EXPECT_EQ(m_shown.texts, c.shown.empty() ? std::vector<std::string>() : std::vector<std::string>{c.shown});
+		EXPECT_TRUE(payloadsNamed("StashGold").empty());
+		WindowManager::removeAllWindows();
+		drain();
+	}
+}
+
+// An empty answer does nothing but let the next command ask.
+TEST_F(StashUiHelperTest, eachTransferAsksWithThePromptOfItsKind)
+{
+	setAccount(10, 0);
+	StatusWindow & status = openStatusPage(m_player, "stash");
+	struct Case
+	{
+		char const * command;
+		std::string prompt;
+	};
+	std::vector<Case> const cases = {
+		{"status|TransferGoldToStash", ClientGameConfig::getEnterGoldAmountText()},
+		{"status|TransferGoldFromStash", ClientGameConfig::getEnterGoldAmountText()},
+		{"status|TransferHealthPotionsToStash", ClientGameConfig::getEnterHealthPotionAmountText()},
+		{"status|TransferHealthPotionsFromStash", ClientGameConfig::getEnterHealthPotionAmountText()},
+		{"status|TransferManaPotionsToStash", ClientGameConfig::getEnterManaPotionAmountText()},
+		{"status|TransferManaPotionsFromStash", ClientGameConfig::getEnterManaPotionAmountText()},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.command);
+		ASSERT_NO_FATAL_FAILURE(typeAmount(status, c.command, ""));
+		std::string const request = m_platform.getTextRequests().back();
+		EXPECT_NE(request.find(c.prompt), std::string::npos) << request;
+	}
+	EXPECT_TRUE(m_shown.texts.empty());
+	EXPECT_TRUE(payloadsNamed("StashGold").empty());
+}
+
 TEST_F(StashUiHelperTest, anOpenEntryBlocksTheOthersAndLeavingThePageWithdrawsIt)
 {
 	setAccount(10, 0);
 	StatusWindow & status = openStatusPage(m_player, "stash");
 	send(status, "status|TransferHealthPotionsToStash");
-	send(status, "status|TransferGoldToStash");
+	for (char const * const command : {"status|TransferGoldToStash", "status|TransferGoldFromStash", "status|TransferHealthPotionsFromStash", "status|TransferManaPotionsToStash", "status|TransferManaPotionsFromStash"})
+	{
+		SCOPED_TRACE(command);
+		send(status, command);
+		EXPECT_EQ(m_platform.getTextRequests().size(), 1u);
+		EXPECT_TRUE(status.isTextEntryOpen());
+	}
 	ASSERT_EQ(m_platform.getTextRequests().size(), 1u);
 	EXPECT_NE(m_platform.getTextRequests()[0].find(ClientGameConfig::getEnterHealthPotionAmountText()), std::string::npos) << m_platform.getTextRequests()[0];
 	EXPECT_TRUE(m_platform.isTextInputActive());
@@ -200,7 +310,8 @@
 	EXPECT_FALSE(m_platform.isTextInputActive());
 	EXPECT_FALSE(status.isTextEntryOpen());
 	send(status, "status|TransferManaPotionsFromStash");
-	EXPECT_EQ(m_platform.getTextRequests().size(), 2u);
+	ASSERT_EQ(m_platform.getTextRequests().size(), 2u);
+	EXPECT_NE(m_platform.getTextRequests()[1].find(ClientGameConfig::getEnterManaPotionAmountText()), std::string::npos) << m_platform.getTextRequests()[1];
 }
 
 // Category 0 lists the items without slots; an item with two slots shows under both. Pages of
@@ -247,6 +358,20 @@
 	// Opening a page starts again at the first.
 	status.switchPage("stash");
 	EXPECT_EQ(status.getStashUiHelper().getPage(), 0);
+	// Up goes back a page at a time and stays on the first.
+	send(status, "status|StashPageDown");
+	send(status, "status|StashPageDown");
+	ASSERT_EQ(status.getStashUiHelper().getPage(), 2);
+	send(status, "status|StashPageUp");
+	EXPECT_EQ(status.getStashUiHelper().getPage(), 1);
+	EXPECT_TRUE(flag(status, "status|stashCanPageUp"));
+	EXPECT_TRUE(flag(status, "status|stashCanPageDown"));
+	EXPECT_EQ(text(status, "status|uncategorizedStashItemName_0"), "Sword 00");
+	send(status, "status|StashPageUp");
+	EXPECT_FALSE(flag(status, "status|stashCanPageUp"));
+	EXPECT_EQ(text(status, "status|uncategorizedStashItemName_0"), "Trinket 0");
+	send(status, "status|StashPageUp");
+	EXPECT_EQ(status.getStashUiHelper().getPage(), 0);
 }
 
 // Page size 0: no pages, and paging down stays on the first.
